If the game is killed while it writes the preferences backup, just before the finished file gets its real name, the next start deletes that file unread. It can hold the player's newest progress, because the backup is where progress goes when the save itself cannot be written. At start-up, a complete backup left behind this way should become the backup if there is none, or if the present one is older or damaged. A damaged backup must still be kept aside, not overwritten. Incomplete leftovers should be discarded as they are today.

`OpenPrefsDirectory` begins by calling `RemoveStaleTemporary` for the main file and for the backup, before it looks at either of them. That function takes the temporary name and loops over it and its journal suffixes without reading any content. The assumption is that a leftover temporary file is worthless, and for a write killed halfway that is right.

It is wrong for a write killed at the last moment. `WritePrefsFileAtomically` writes the complete file under the temporary name, syncs it and then renames it into place. If the process dies between the last two steps, the temporary file is a valid preferences file that only lacks its proper name. For the backup this matters, because the comment above `TakeNewerBackup` says that the writer keeps the newer state there when the save could not be written. In that situation the temporary file can be the only copy of the newest state.

Take a main file with generation 40 that could not be written, a backup with generation 41 and a complete temporary backup with generation 42. Today the temporary file is deleted first, so the best state left is generation 41 and the last save is lost. With the change, the temporary file is read, 42 is found to be higher than 41, and the file is renamed to the backup's name before the cleanup runs. The existing rule that a newer backup wins over the older save should then pick up generation 42.

The smallest way to do this is to finish the rename in its own step, `FinishInterruptedBackup`, immediately before the backup's temporary file is cleaned up. The rest of start-up then finds an ordinary backup and needs no third source of entries. The alternative is to pass the temporary file's entries along as another candidate, but every later decision about the backup would have to know about it. Writing the entries again with `WritePrefsFileAtomically` is also less attractive, because it uses the same temporary name and would put the only good copy at risk on a full disk.

The leftover must prove that it is complete. A finished file stands alone, so a `-wal` or `-journal` beside it means the write was cut off inside SQLite, and I reject the file without opening it. Otherwise `ReadPrefsFile` decides, since it checks the pages, the schema, the rows and the whole-state checksum. A leftover that fails either test stays under its temporary name, and the unchanged call to `RemoveStaleTemporary` discards it. That call also clears any stray journal files after a successful rename.

What already sits at the backup's path needs equal care, and `MakeWayForBackup` handles that. If nothing is there, the rename can go ahead. A good backup gives way only when its generation is strictly lower. Files of earlier versions all carry generation 0, so between a backup and a leftover that both say 0 nothing shows which is newer. In that case the backup stays and the leftover is removed, as happens now.

A damaged backup must not simply be replaced, because the header promises that a file that failed validation is never overwritten. It therefore goes through `MoveAside` with the `prefs.backup` stem, and if that fails the leftover is not used. One visible consequence is that a `prefs.backup.corrupt-` file can now appear even when the main save is fine, provided a complete leftover was waiting. A backup that is `Unreachable` may be perfectly good, so it is left alone and the leftover is discarded as before.

There is one more trap at the target path. If a journal with content remains beside the old backup, or lies there without any backup, SQLite could apply it to the file that is renamed in. `RemoveEmptyJournals` clears the harmless empty ones after the old backup is read, and if `HasJournal` still finds something, the rename does not take place. Losing the leftover is better than pairing it with a journal from a different file.

I limit this to the backup. The main file normally receives its saves through the long-lived connection in a transaction, so its temporary name is only in use while the file is being created or replaced as a whole. The main file may also have a legitimate `-wal` after a crash, which makes replacing it by rename a riskier operation. Its leftover is still removed by the first cleanup call.

Tests should create a valid file at `PrefsTemporaryPath` of the backup and start the store. With no main file and no backup, the entries must come from that file. With backup generation 41 and leftover generation 42 the result should be 42, and with the two numbers swapped the leftover must simply disappear. Further cases are a damaged backup, which should end up under a `prefs.backup.corrupt-` name while the leftover is used, and a truncated leftover or one with a `-journal` beside it, which must be discarded without touching the backup.

@@ -23,6 +23,11 @@
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// A completely written file stands alone: a journal beside it means commits outside the file.
+bool HasJournal(const std::string& path) {
+    return Exists(path + "-wal") || Exists(path + "-journal");
 }
 
 std::string TimeStamp() {
@@ -67,6 +72,8 @@
     return aside;
 }
 
+// Discards what an interrupted write left. A complete backup must have been given its real name
+// before this (FinishInterruptedBackup).
 void RemoveStaleTemporary(const std::string& path) {
     const std::string temporary = PrefsTemporaryPath(path);
     bool found = false;
@@ -96,6 +103,44 @@
     if (!error && walSize > 0) return;
     fs::remove(path + "-wal", error);
     fs::remove(path + "-shm", error);
+}
+
+// Whether a complete backup of this generation may be renamed to `path`. It may replace nothing
+// but an older good backup; a damaged one is set aside first, an unreadable one stays.
+bool MakeWayForBackup(const std::string& path, std::uint64_t generation) {
+    if (Exists(path)) {
+        const PrefsFileCheck current = ReadPrefsFile(path);
+        RemoveEmptyJournals(path);
+        if (current.verdict == PrefsFileVerdict::Unreachable) return false;
+        if (current.ok && current.generation >= generation) return false;
+        if (!current.ok) {
+            const std::string aside = MoveAside(path, "prefs.backup");
+            if (aside.empty()) return false;
+            PrefsLog(PrefsLogLevel::Error, "the backup " + path + " failed validation (" +
+                                               current.problem + "); kept it as " + aside);
+        }
+    }
+    // A journal still there belongs to another file; SQLite could apply it to the new backup.
+    return !HasJournal(path);
+}
+
+// A backup write killed just before its rename leaves a complete file under the temporary name,
+// perhaps the only copy of the newest state. It gets its real name here, as the write would have
+// done; anything less than complete is left for RemoveStaleTemporary.
+void FinishInterruptedBackup(const std::string& path) {
+    const std::string temporary = PrefsTemporaryPath(path);
+    if (!Exists(temporary) || HasJournal(temporary)) return;
+    const PrefsFileCheck leftover = ReadPrefsFile(temporary);
+    RemoveEmptyJournals(temporary);
+    if (!leftover.ok || !MakeWayForBackup(path, leftover.generation)) return;
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (error) {
+        PrefsLog(PrefsLogLevel::Warning, "could not rename the complete backup " + temporary +
+                                             " to " + path + ": " + error.message());
+        return;
+    }
+    PrefsLog(PrefsLogLevel::Info, "finished the interrupted write of the backup " + path);
 }
 
 // When the save could not be written last time (a read-only or immutable file), the writer kept
@@ -165,6 +210,7 @@
     if (dirError) return result;  // the writer reports it at its first save and keeps retrying
 
     RemoveStaleTemporary(paths.main);
+    FinishInterruptedBackup(paths.backup);
     RemoveStaleTemporary(paths.backup);
 
     const bool mainExists = Exists(paths.main);
